ReadOrientation gives up too early on some valid JPEG files and reports 1, so those photos appear sideways or mirrored although their Exif data says how to turn them. This happens when 0xFF fill bytes precede a marker, when a marker without a length field comes before the Exif segment, and when a first Exif segment has no readable orientation entry but a later one does. The orientation should be found in these three cases. An entry that is present but malformed or out of range should still give 1, and results for TIFF data should stay as they are.

ReadOrientation walks a JPEG from offset 2 and expects a rigid layout: 0xFF, a marker byte, a two-byte length, a body, and then the next 0xFF. The JPEG format is looser than that. Any marker may be preceded by any number of extra 0xFF fill bytes, and a few markers have no length field at all. The present loop knows neither rule, so it reads a length from bytes that are not one.

Fill bytes are the clearest case. Take a file that starts FF D8 FF FF E1 00 22, followed by the Exif signature and a TIFF body with orientation 6. At offset 2 the loop sees 0xFF and takes the second 0xFF as the marker. It then computes the length from E1 00, which is 57600. In a small file, at + 2 + length is 57604, which is beyond the size, so the loop breaks and the function returns 1.

In a large photo the same input is no better. The bogus length fits, so at jumps to 57604, which lies at an arbitrary place in the file. The byte there is probably not 0xFF, and the loop ends. Even if it is 0xFF, the Exif segment has already been passed. The user sees a picture on its side, and nothing says that the tag was missed.

Markers without a length field fail in the same way. With FF D8 FF 01 FF E1, the loop takes 0x01 as the marker and FF E1 as its length, which is 65505. The markers that stand alone are TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). The loop already stops at 0xD9, and that remains right, because nothing after the end of the image matters here. The others should be stepped over by two bytes.

The third early exit is the return inside the loop. As soon as a segment starts with the Exif signature, the result of TiffOrientation becomes the result of the whole function. TiffOrientation returns 1 both for an entry that says "as stored" and for a directory that has no such entry. A first Exif segment that lacks the tag therefore hides a later one that has it.

That case needs TiffOrientation to distinguish "no entry" from "entry says 1". I make it return std::optional<int>, with std::nullopt when the TIFF header is unusable, when the directory offset is out of range, when the data ends before the entry is reached, or when the loop over the entries finds no 0x0112. Returning 0 would also work, but then every caller has to remember that 0 is not an orientation. With std::optional the compiler makes both call sites deal with it.

An entry that exists but is not a single SHORT, or whose value is outside 1 to 8, still yields 1 and ends the search. The header promises 1 when the tag is not 1 to 8, and I do not want a broken tag in one segment to be silently replaced by a different value from another. So the rule is that the first entry found decides, and a comment at the type check says so, because that return of 1 now sits beside returns of std::nullopt.

For the marker walk I prefer a small helper, NextJpegSegment, to more branches in the existing loop. Skipping fill bytes, stepping over bare markers, checking the length and recognising Exif would otherwise all sit in one loop body with several continue and break statements. With the helper, the walk knows only the JPEG layout, and ReadOrientation only decides which segment it wants.

Inside the helper, a marker byte of 0xFF means that the current byte is fill, so at moves on by one and the loop looks again. This handles a run of any length, because the last 0xFF of the run is the one that belongs to the marker. In the first example at becomes 3, the marker is 0xE1, the length is 0x22, or 34, and the body starts at offset 7 with 32 bytes. The Exif signature takes 6 of them, the remaining 26 go to TiffOrientation, and the result is 6.

The bounds stay as strict as they are today. The loop condition now needs only two bytes, because a bare marker has no more than that, and the check for four bytes comes just before the length is read. A length below 2 or a segment that runs past the size still ends the walk. Every pass moves at forward by at least one byte, so the loop terminates even if the data is nothing but 0xFF after the start marker.

As a second example, take two Exif segments, where the first has a directory with zero entries and the second holds orientation 8. Today the first segment makes TiffOrientation return 1, and ReadOrientation returns that at once. With the new code the first call gives std::nullopt and the loop continues. Because at already points behind the first segment, the next call delivers the second one and the result is 8.

I considered searching the bytes for the Exif signature instead of walking the segments. That would tolerate any layout, but it could match text inside another segment, such as an embedded thumbnail or a comment, and report an orientation that does not belong to the picture. Following the marker structure keeps the answer tied to real APP1 segments that come before the scan.

For TIFF data nothing changes for the caller, because the direct branch turns a missing entry back into 1 with value_or(1). The signature of ReadOrientation stays the same, so the document loading code that stores its result needs no change. The existing tests also read JPEG data cut to shorter lengths, and a segment that is cut short still stops the walk and gives 1.

New tests should pin down one and several fill bytes before the Exif marker, a TEM marker before it, and an empty Exif segment followed by one with the tag. A malformed entry followed by a good one should give 1, so that the rule about the first entry is fixed as well. A buffer that ends in a run of 0xFF after the start marker is worth a case too, with 1 as the expected result.

@@ -2,6 +2,7 @@
 #include "imaging/orientation.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/thread_pool.h"
@@ -17,37 +18,80 @@
                   : (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The orientation entry of IFD0 of a TIFF structure (a TIFF file, or the body of an Exif segment).
-int TiffOrientation(const uint8_t* tiff, size_t size) {
+// The orientation entry of IFD0 of a TIFF structure (a TIFF file, or the body of an Exif segment); nothing when
+// the structure cannot be read or has no such entry.
+std::optional<int> TiffOrientation(const uint8_t* tiff, size_t size) {
     if (size < 8)
-        return 1;
+        return std::nullopt;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         little = true;
     } else if (tiff[0] == 'M' && tiff[1] == 'M') {
         little = false;
     } else {
-        return 1;
+        return std::nullopt;
     }
     if (Read16(tiff + 2, little) != 42)
-        return 1;
+        return std::nullopt;
     const uint32_t ifd = Read32(tiff + 4, little);
     if (ifd < 8 || ifd > size - 2)
-        return 1;
+        return std::nullopt;
     const uint32_t count = Read16(tiff + ifd, little);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
         if (at + 12 > size)
-            return 1;
+            return std::nullopt;
         if (Read16(tiff + at, little) != 0x0112)
             continue;
-        // SHORT, one value, held in the entry itself.
+        // SHORT, one value, held in the entry itself. An entry that is there but malformed or out of range
+        // still decides: the picture is taken as stored.
         if (Read16(tiff + at + 2, little) != 3 || Read32(tiff + at + 4, little) != 1)
             return 1;
         const uint32_t value = Read16(tiff + at + 8, little);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
-    return 1;
+    return std::nullopt;
+}
+
+// One marker segment of a JPEG: the byte after its 0xFF, and what follows the length field.
+struct JpegSegment {
+    uint8_t marker;
+    const uint8_t* body;
+    size_t bodySize;
+};
+
+// Markers that stand alone, with no length field behind them: TEM, RST0 to RST7, SOI. (EOI does too, but it
+// ends the walk.)
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the next segment from `at` on and moves `at` behind it; fill bytes and bare markers are passed over.
+// False when the image data or the end of the image is reached, when no marker follows, or when the segment
+// does not fit in the data.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t& at, JpegSegment& segment) {
+    while (at + 2 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte: only the last 0xFF of a run belongs to the marker
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;  // end of image, start of scan
+        if (at + 4 > size)
+            return false;
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || at + 2 + length > size)
+            return false;
+        segment = {marker, data + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,23 +100,18 @@
     if (!data || size < 4)
         return 1;
     if ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))
-        return TiffOrientation(data, size);
+        return TiffOrientation(data, size).value_or(1);
     if (data[0] != 0xFF || data[1] != 0xD8)
         return 1;
-    // JPEG: the markers before the image data, looking for APP1 "Exif".
+    // JPEG: the segments before the image data, looking for an APP1 "Exif" that holds the entry.
     size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xD9 || marker == 0xDA)
-            break;  // end of image, start of scan
-        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const uint8_t* body = data + at + 4;
-        const size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return TiffOrientation(body + 6, bodySize - 6);
-        at += 2 + length;
+    JpegSegment segment{};
+    while (NextJpegSegment(data, size, at, segment)) {
+        if (segment.marker != 0xE1 || segment.bodySize < 6 || std::memcmp(segment.body, "Exif\0\0", 6) != 0)
+            continue;
+        // An Exif segment without the entry does not end the search: a later one may have it.
+        if (const std::optional<int> found = TiffOrientation(segment.body + 6, segment.bodySize - 6))
+            return *found;
     }
     return 1;
 }
